The ADPCM block layout is written out by hand in AdpcmCoder and again in AdpcmDecoder: the three header bytes per channel, where the codes begin, and which nibble holds which sample. AdpcmTaille repeats the header size too. A slip in one copy would make the two directions disagree without any compiler complaint. Please rework the file so that this layout is described in one place that both directions rely on, with each channel's predictor and index kept together. Blocks, decoded samples, return values, refusals and the public interface must stay exactly as they are.

The file already has one good rule: the coder and the decoder both advance through PasAdpcm, so the arithmetic that rebuilds a sample exists once. The block layout does not follow that rule. AdpcmCoder writes the header with sortie[3 * c], sortie[3 * c + 1] and sortie[3 * c + 2], and AdpcmDecoder reads it back with the same three index expressions on bloc. Each function then computes the start of the codes as 3 * canaux, and AdpcmTaille uses 3 * canaux again for the block size.

The nibble order has the same problem. The coder stores an even k as the whole byte and ORs an odd k in shifted left by four. The decoder masks with 15 for an even k and shifts right by four for an odd one. These are two halves of one convention, but they sit in two loops, and nothing in the code ties them together.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone changed the offset of the index in one function and missed the other, everything would still compile, and the error would show up as bad sound or refused blocks. I want the layout to have a single home, as the decoding step has.

The natural home is the anonymous namespace that already holds Borne. I put a constant there for the three header bytes, one function that writes a channel's header, one that reads it, one that stores a code and one that fetches it. The writer and reader stand next to each other, so a reader can check that they are inverses without scrolling between two long functions. Nothing has to be declared in the header, and no other file has to change.

The second awkwardness is the working state. Both functions declare the parallel arrays predicteur[2] and index[2], although EtatAdpcm already groups exactly these two values for one channel. A header helper would need both values anyway, so I replace the arrays with a local EtatAdpcm courant[2]. The helpers then take one state, and the coder can hand its result back with a single assignment per channel, since the struct has no other members.

I consider working directly on etats in the coder and dropping the local copy. I reject that: the present code leaves etats alone until the block is finished, and writing through a caller's pointer on every sample gives the compiler less freedom. It would also not help the decoder, which has no etats parameter. A local array serves both functions in the same way.

I also leave the choice of the code inside AdpcmCoder, where the difference is compared with pas, pas / 2 and pas / 4. Only the coder does this, so moving it would remove no duplication, and its comments explain it well where it is. In that part only the two expressions that read the predictor and the index need to change. Merging the two sample loops behind a callback would be worse still, because they share little more than the walk over k.

Clamping stays in AdpcmCoder. The states come from the caller, and the existing comment explains why they are brought into range before the header is written: both sides must start from the same values and the decoder must accept the index. The header writer therefore expects a state that is already in range, and I say so in its comment. If it clamped by itself, the header could differ from the state that the coder goes on to use.

Refusal belongs to the header reader, because the limit of 88 is a property of that byte. It returns false when the index is above 88, and AdpcmDecoder returns 0 in that case. The loop over the headers still finishes before the first sample is written, so a stereo block whose second header is bad is refused before echantillons is touched. An index of exactly 88 is still accepted.

A header example shows that the bytes do not move. With predictor -2 and index 8, the cast to uint16_t gives 0xFFFE, so the present coder writes FE, FF and 08. The new writer performs the same cast and stores the same three bytes. Reading them, both versions combine FE and FF into 0xFFFE, cast that to int16_t and get -2 back, with index 8. For channel 1 of a stereo block the header starts at byte 3 and the codes start at byte 6, in the old form and in the new one.

A nibble example covers the odd ending. Take three mono codes 7, 9 and 2. The present loop sets the first code byte to 7, ORs in 9 shifted by four to get 0x97, then sets the second byte to 0x02. The new storing function does the same, because an even k still assigns the whole byte instead of ORing into it. That assignment matters: the output buffer may hold old data, and it is what leaves the last high nibble at 0. It relies on k rising, so I state that in the comment on the function.

On the reading side, 0x97 gives 7 for k = 0 and 9 for k = 1, and 0x02 gives 2 for k = 2. The decoder fetches the code and passes it straight to PasAdpcm, then stores the updated predictor as before. The remark about stereo bytes holding one frame and mono bytes holding two moves to the nibble helpers, since it describes the layout and not the decoding loop. The opening comment of the file also gains a sentence that says where the layout is now written.

Callers should notice nothing. The sound code passes the decoder a block that begins six bytes into its message, and it compares the message length with 6 plus AdpcmTaille, so both the size formula and the exact length check have to survive unchanged. In AdpcmTaille I replace only the literal 3 with the named constant; three mono frames still take 5 bytes. The constant is a size_t, and the function already returns that type, so the small values involved cannot behave differently.

The existing tests are the right guard for this work, because the aim is identical output. What they should pin down is literal bytes, not only a round trip: if the writer and the reader both changed in the same way, a round trip would still succeed while the format had moved. The cases that matter are a negative predictor, a stereo block, an odd number of mono frames written into a buffer that is not zeroed, and a header index of 88 against 89. The state left in etats after a block deserves a check as well, since the next block's header is built from it.

@@ -2,6 +2,7 @@
  * Packs 16-bit samples into 4-bit codes and back, block by block. AdpcmTaille checks the frame and
  * channel counts for both directions and fixes the exact block size. Coder and decoder advance
  * through the same PasAdpcm, so the coder tracks the very values the decoder will rebuild. The
+ * block layout is likewise written once, in the helpers of the anonymous namespace below. The
  * coder carries its state between blocks in etats, while the decoder restarts from each block's
  * header and keeps nothing.
  */
@@ -26,6 +27,44 @@
     return v < bas ? bas : (v > haut ? haut : v);
 }
 
+// Bytes in one channel's header: predictor low byte, predictor high byte, step index. The headers
+// come first in a block, one per channel, and the codes follow the last of them.
+const size_t TailleEntete = 3;
+
+// Expects a state already in range: the values are written as they stand.
+void EcrireEntete(uint8_t* bloc, uint32_t canal, const EtatAdpcm& etat)
+{
+    uint8_t* entete = bloc + TailleEntete * canal;
+    uint16_t p = static_cast<uint16_t>(etat.predicteur);
+    entete[0] = static_cast<uint8_t>(p);
+    entete[1] = static_cast<uint8_t>(p >> 8);
+    entete[2] = static_cast<uint8_t>(etat.index);
+}
+
+// False for an index above 88: a peer's index is refused, never clamped into the table.
+bool LireEntete(const uint8_t* bloc, uint32_t canal, EtatAdpcm& etat)
+{
+    const uint8_t* entete = bloc + TailleEntete * canal;
+    etat.predicteur = static_cast<int16_t>(entete[0] | (entete[1] << 8));
+    etat.index = entete[2];
+    return etat.index <= 88;
+}
+
+// In stereo each byte holds one frame, channel 0 in the low nibble; in mono it holds two
+// successive frames. Codes must be stored with k rising, since an even k sets the whole byte.
+void PoserCode(uint8_t* codes, size_t k, uint8_t code)
+{
+    if (k % 2 == 0)
+        codes[k / 2] = code;  // also leaves a final odd block's high nibble 0
+    else
+        codes[k / 2] = static_cast<uint8_t>(codes[k / 2] | (code << 4));
+}
+
+uint8_t PrendreCode(const uint8_t* codes, size_t k)
+{
+    return (k % 2 == 0) ? (codes[k / 2] & 15) : (codes[k / 2] >> 4);
+}
+
 }  // namespace
 
 size_t AdpcmTaille(uint32_t trames, uint32_t canaux)
@@ -33,7 +72,7 @@
     if (trames < 1 || trames > 4096 || (canaux != 1 && canaux != 2))
         return 0;
     // The codes round up to a whole byte: 3 mono frames take 3 + (3 + 1) / 2 = 5 bytes.
-    return 3 * canaux + (trames * canaux + 1) / 2;
+    return TailleEntete * canaux + (trames * canaux + 1) / 2;
 }
 
 // Example from predictor 0 and index 0 with code 7: the step is 7, so the difference is 0 + 7 + 3
@@ -58,23 +97,20 @@
     size_t taille = AdpcmTaille(trames, canaux);
     if (taille == 0 || capacite < taille)
         return 0;
-    int32_t predicteur[2], index[2];
+    EtatAdpcm courant[2];
     for (uint32_t c = 0; c < canaux; ++c) {
         // Clamped before the header is written, so both sides start from the same values and the
         // decoder accepts the index.
-        predicteur[c] = Borne(etats[c].predicteur, -32768, 32767);
-        index[c] = Borne(etats[c].index, 0, 88);
-        uint16_t p = static_cast<uint16_t>(predicteur[c]);
-        sortie[3 * c] = static_cast<uint8_t>(p);
-        sortie[3 * c + 1] = static_cast<uint8_t>(p >> 8);
-        sortie[3 * c + 2] = static_cast<uint8_t>(index[c]);
+        courant[c].predicteur = Borne(etats[c].predicteur, -32768, 32767);
+        courant[c].index = Borne(etats[c].index, 0, 88);
+        EcrireEntete(sortie, c, courant[c]);
     }
-    uint8_t* codes = sortie + 3 * canaux;
+    uint8_t* codes = sortie + TailleEntete * canaux;
     size_t total = static_cast<size_t>(trames) * canaux;
     for (size_t k = 0; k < total; ++k) {
         uint32_t c = static_cast<uint32_t>(k % canaux);
         // Worked in 32 bits because the gap can reach 65535, beyond int16_t.
-        int32_t difference = echantillons[k] - predicteur[c];
+        int32_t difference = echantillons[k] - courant[c].predicteur;
         uint8_t code = 0;
         if (difference < 0) {
             code = 8;
@@ -82,7 +118,7 @@
         }
         // With step 7 and a difference of 10: 7 fits and leaves 3, 3 fits and leaves 0, so the
         // code is 6 and PasAdpcm moves by exactly 10.
-        int32_t pas = PasTableAdpcm[index[c]];
+        int32_t pas = PasTableAdpcm[courant[c].index];
         if (difference >= pas) {
             code |= 4;
             difference -= pas;
@@ -95,16 +131,11 @@
             code |= 1;
         // Advances on the code, not the real sample, so rounding errors feed into the next
         // difference instead of drifting apart from the decoder.
-        PasAdpcm(predicteur[c], index[c], code);
-        if (k % 2 == 0)
-            codes[k / 2] = code;  // also leaves a final odd block's high nibble 0
-        else
-            codes[k / 2] = static_cast<uint8_t>(codes[k / 2] | (code << 4));
+        PasAdpcm(courant[c].predicteur, courant[c].index, code);
+        PoserCode(codes, k, code);
     }
-    for (uint32_t c = 0; c < canaux; ++c) {
-        etats[c].predicteur = predicteur[c];
-        etats[c].index = index[c];
-    }
+    for (uint32_t c = 0; c < canaux; ++c)
+        etats[c] = courant[c];
     return taille;
 }
 
@@ -113,22 +144,17 @@
     size_t attendu = AdpcmTaille(trames, canaux);
     if (attendu == 0 || taille != attendu)
         return 0;
-    int32_t predicteur[2], index[2];
+    EtatAdpcm courant[2];
     for (uint32_t c = 0; c < canaux; ++c) {
-        predicteur[c] = static_cast<int16_t>(bloc[3 * c] | (bloc[3 * c + 1] << 8));
-        index[c] = bloc[3 * c + 2];
-        if (index[c] > 88)
-            return 0;  // a peer's index is refused, never clamped into the table
+        if (!LireEntete(bloc, c, courant[c]))
+            return 0;  // before any sample is written
     }
-    const uint8_t* codes = bloc + 3 * canaux;
+    const uint8_t* codes = bloc + TailleEntete * canaux;
     size_t total = static_cast<size_t>(trames) * canaux;
     for (size_t k = 0; k < total; ++k) {
         uint32_t c = static_cast<uint32_t>(k % canaux);
-        // In stereo each byte holds one frame, channel 0 in the low nibble; in mono it holds two
-        // successive frames.
-        uint8_t code = (k % 2 == 0) ? (codes[k / 2] & 15) : (codes[k / 2] >> 4);
-        PasAdpcm(predicteur[c], index[c], code);
-        echantillons[k] = static_cast<int16_t>(predicteur[c]);
+        PasAdpcm(courant[c].predicteur, courant[c].index, PrendreCode(codes, k));
+        echantillons[k] = static_cast<int16_t>(courant[c].predicteur);
     }
     return 1;
 }
